When a cycle-time optimisation batch goes wrong, there is almost nothing to diagnose it with. A failed TRANSYT run gives the user a fixed text, while the code and explanation from the worker are thrown away. A batch that cannot start closes without recording why, and a message that no application object can show is lost.

Please have the progress dialog log the course of a batch: its settings and size, the reason for a refusal or failure, an abort request, and how a started batch ended, including the invalid runs it left. What users see and how the dialog closes must stay the same.

The weakest point is `TransytRunFailed`. It receives a failure code and a detail string, but both parameters are unnamed and the comment says outright that they are dropped. It then queues `End` with `kCycleTimeOptFailedText`, the same sentence for any cause. The worker therefore knows what went wrong, and that knowledge disappears at this boundary. The fixed text is a reasonable thing to show a user, so I keep it and send the code and the detail to a log instead.

The start of a batch has a similar gap. `Begin` refuses when the document, the combinations or the network is missing, and it calls `End(QDialog::Rejected, {})` with an empty message. The same call follows when `m_runner->Start` returns false. In both cases the dialog just goes away. Someone looking at this afterwards cannot tell either case from an abort, because the result is `Rejected` in all three.

The program already uses Qt, so a `QLoggingCategory` fits without any new dependency. I name the category `kelvor.cycletimeopt`, so these lines can be filtered apart from other output by the usual Qt logging rules. Plain `qWarning` would be shorter, but its lines could not be switched off or picked out on their own. The category and its helpers live in the unnamed namespace, so no header has to change.

The place where the failure is logged needs some thought, because `TransytRunFailed` runs on the worker's thread. The obvious choice is inside the queued lambda, next to `End`. However, a queued call with the dialog as context is discarded if the dialog is destroyed first, and the reason would be lost with it. I therefore log directly in `TransytRunFailed`, before queueing. Qt's message functions may be called from any thread.

That choice limits what the failure line may contain. The run counters belong to the dialog's thread, so the line does not read `m_nRunsReported`. It uses the two arguments and `m_nFlowGroupId`, which is handed to `Start` and should not change afterwards; the caller probably sets it once, before showing the dialog. The number of runs comes from the outcome line, which `End` writes on the dialog's own thread.

As an example, take flow group 2 and a failure with code 7 and the detail "link 31 has no flow". Under the present lines the user gets the fixed text, and 7 and the detail appear nowhere. Under the new lines the user gets the same text, and the log holds "Flow group 2: TRANSYT run failed, code 7 - link 31 has no flow". If the detail is empty, the line says "no detail given", so it does not end in a bare dash.

For a refusal by `Generate`, the exception's text already reaches the user as the message. It probably does not repeat all the settings that led to it, so the log line adds the number of runs asked for, the cycle-time range and step, the candidate nodes and the way they are combined. `DescribeSettings` reads just the settings of the combinations, so it works when no runs have been generated. The same helper serves the line for a successful generation, which gives `m_nTotal` with the settings behind it.

The refused worker start deserves one extra fact. The runner's contract is that `Start` returns false while a worker is already running or when the document's view locking is off. The warning therefore states whether `IsLockingEnabled` is true at that moment, which separates the two causes. The call to `End` that follows is unchanged.

The outcome line belongs in `End`, directly after `Join`. The outcome follows from the arguments. Once a runner exists, a non-empty message comes from a failed run, `Accepted` without a message means finished, and `Rejected` means stopped. I log it only when `m_runner` is set, because an earlier refusal has already written its own warning. A refused start does have a runner, so it is followed by "stopped after 0 of" the total, which is true and harmless beside its warning.

Invalid runs are also worth recording, since they end up in a list that closes with its dialog. Their flags are written by the worker, and the runner deletes the combinations of a stopped or failed batch, so reading them while the worker lives would be a data race. After `Join` the worker is gone and the read is safe. A stopped or failed batch has no runs left at that point, so it names none, and the outcome line has to suffice there.

A batch may hold up to 20000 runs, so naming each invalid one could flood the log. I cap the named runs at 20 and always give the count. With 25 invalid runs out of 60, the log says that 25 of 60 runs gave invalid stage timings, names the first 20 by their description, and ends with "5 more invalid runs are not named". With exactly 20, every one is named and the closing line does not appear. With none, the helper writes nothing.

An abort is logged in `reject`, which can be reached repeatedly while the run in progress completes, for example by pressing Esc several times. The function disables the button each time it gets that far, so I log only while `m_pAbort` is still enabled, just before that call. The first request then gives one line and the later ones are silent. The line says whether the worker already existed, because in that case the request stops it, and otherwise it is only noted for `Begin`.

`ShowMessage` has a quiet path of its own: without an application object it does nothing, and the text is gone. Headless use and tests probably run that way. I have it write the message to the log in that case. With an application object the prompt is called exactly as now, and this path logs nothing.

A test can install a message handler or use `QTest::ignoreMessage` for the expected lines. It should pin down that a failure's code and detail appear while the prompt still shows the fixed text, and that a dialog shown without combinations names them as missing and is rejected. It should also check that two calls to `reject` give one abort line, and that 20 and 21 invalid runs fall on either side of the cap. Existing tests should be unaffected unless one fails on any warning, which still has to be checked.

@@ -13,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -25,8 +26,65 @@
 
 namespace {
 
+// The course of a batch: its settings, what went wrong and how it ended. The dialogs tell the user
+// less than that on purpose; this category keeps the rest.
+Q_LOGGING_CATEGORY(lcCycleTimeOpt, "kelvor.cycletimeopt")
+
+// A batch may hold thousands of runs; no more than this many invalid ones are named in the log.
+constexpr int kMaxInvalidRunsLogged = 20;
+
+// The start of each line about one batch.
+QString BatchName(int flowGroupId) { return QStringLiteral("Flow group %1:").arg(flowGroupId); }
+
+// The settings of a batch on one line. Reads neither the runs nor the network, so it may be used
+// when the generation was refused.
+QString DescribeSettings(const CCycleTimeOptCombinations& combinations) {
+  QStringList nodes;
+  for (int place = 0; place < combinations.GetNodeCount(); ++place)
+    nodes << QString::number(combinations.GetNodeAt(place));
+  const QString range = QStringLiteral("cycle times %1 to %2 s in steps of %3 s")
+                            .arg(combinations.GetMinimumCycleTime())
+                            .arg(combinations.GetMaximumCycleTime())
+                            .arg(combinations.GetIncrement());
+  if (nodes.isEmpty()) return range + QStringLiteral(", no candidate nodes");
+  return range + QStringLiteral(", candidate nodes ") + nodes.join(QStringLiteral(", ")) +
+         (combinations.GetMode() == 0 ? QStringLiteral(" in every combination") : QStringLiteral(" each on its own"));
+}
+
+// How a batch with a worker ended; of those only a failed one comes with a message.
+const char* DescribeOutcome(int result, const std::string& message) {
+  if (!message.empty()) return "failed";
+  return result == QDialog::Accepted ? "finished" : "stopped";
+}
+
+// Counts the invalid runs and names the first of them. To be called once the worker has been
+// joined: until then it may still mark runs, or delete those of a batch that did not finish.
+void LogInvalidRuns(const CCycleTimeOptCombinations& combinations, int flowGroupId) {
+  int invalid = 0;
+  QStringList named;
+  CCycleTimeOptCombinations::CCombinationIter it(combinations);
+  for (const CCycleTimeOptCombination* c = it.First(); c; c = it.Next()) {
+    if (!c->IsInvalid()) continue;
+    ++invalid;
+    if (named.size() < kMaxInvalidRunsLogged) named << QString::fromStdString(c->GetDescription());
+  }
+  if (invalid == 0) return;
+  const QString batch = BatchName(flowGroupId);
+  qCWarning(lcCycleTimeOpt).noquote() << batch << invalid << "of" << combinations.GetCount()
+                                      << "runs gave invalid stage timings";
+  for (const QString& run : named) qCWarning(lcCycleTimeOpt).noquote() << batch << "invalid run -" << run;
+  if (invalid > named.size())
+    qCWarning(lcCycleTimeOpt).noquote() << batch << invalid - named.size() << "more invalid runs are not named";
+}
+
 void ShowMessage(const std::string& text) {
-  if (CMultiViewApp* app = CMultiViewApp::Instance()) app->Prompts().ShowMessage(text);
+  if (CMultiViewApp* app = CMultiViewApp::Instance()) {
+    app->Prompts().ShowMessage(text);
+    return;
+  }
+  // Without an application object nobody sees the message; the log keeps it.
+  qCWarning(lcCycleTimeOpt).noquote() << "Message not shown, there is no application object:"
+                                      << QString::fromStdString(text);
 }
 
 }  // namespace
@@ -75,6 +133,11 @@
 
 void CDlgCycleTimeOptRunner::Begin() {
   if (!m_pDocument || !m_pCombinations || !m_network) {
+    // The dialog closes without a word, so the log says what the caller left out.
+    const auto state = [](bool given) { return given ? "given," : "missing,"; };
+    qCWarning(lcCycleTimeOpt).noquote() << BatchName(m_nFlowGroupId) << "document" << state(m_pDocument != nullptr)
+                                        << "combinations" << state(m_pCombinations != nullptr) << "network"
+                                        << state(m_network != nullptr) << "batch not started";
     End(QDialog::Rejected, {});
     return;
   }
@@ -89,12 +152,18 @@
     // The page refuses counts beyond the limit before opening the dialog; the model refuses again.
     m_pCombinations->Generate(std::shared_ptr<CCycleTimeOptNetwork>(m_network));
   } catch (const std::exception& e) {
+    // The settings are logged with the reason, so that the refusal can be understood later.
+    qCWarning(lcCycleTimeOpt).noquote() << BatchName(m_nFlowGroupId) << "generation refused,"
+                                        << m_pCombinations->GetCombinationCount() << "runs asked for,"
+                                        << DescribeSettings(*m_pCombinations) << "-" << e.what();
     // No worker exists yet, so End has nothing to join; the exception's text becomes the message
     // the user sees.
     End(QDialog::Rejected, e.what());
     return;
   }
   m_nTotal = m_pCombinations->GetCount();
+  qCInfo(lcCycleTimeOpt).noquote() << BatchName(m_nFlowGroupId) << m_nTotal << "runs generated,"
+                                   << DescribeSettings(*m_pCombinations);
   m_pProgress->setRange(0, m_nTotal);
   m_pProgress->setValue(0);
   m_nRunsReported = 0;
@@ -109,7 +178,13 @@
   m_runner->SetDeckBuilder(m_network->MakeDeckBuilder());
   // Aborted before the worker was up: it starts stopped and says so at once.
   if (m_bAbortRequested) m_runner->Stop();
-  if (!m_runner->Start(m_nFlowGroupId)) End(QDialog::Rejected, {});
+  if (!m_runner->Start(m_nFlowGroupId)) {
+    // The runner refuses when the locking is off or a worker is running already; the state of the
+    // locking tells the two apart.
+    qCWarning(lcCycleTimeOpt).noquote() << BatchName(m_nFlowGroupId) << "the worker refused to start, view locking is"
+                                        << (m_pDocument->IsLockingEnabled() ? "on" : "off");
+    End(QDialog::Rejected, {});
+  }
 }
 
 void CDlgCycleTimeOptRunner::SetCountText() {
@@ -149,8 +224,13 @@
   QMetaObject::invokeMethod(this, [this] { End(QDialog::Rejected, {}); }, Qt::QueuedConnection);
 }
 
-void CDlgCycleTimeOptRunner::TransytRunFailed(int, const std::string&) {
-  // The code and the detail are dropped; the user sees the fixed text.
+void CDlgCycleTimeOptRunner::TransytRunFailed(int code, const std::string& detail) {
+  // The code and the detail go to the log; the user sees the fixed text. Logged here on the
+  // worker's thread, since the queued call is discarded when the dialog is destroyed first. The
+  // counters belong to the dialog's thread and are left to End.
+  const QString reason = detail.empty() ? QStringLiteral("no detail given") : QString::fromStdString(detail);
+  qCWarning(lcCycleTimeOpt).noquote() << BatchName(m_nFlowGroupId) << "TRANSYT run failed, code" << code << "-"
+                                      << reason;
   QMetaObject::invokeMethod(this, [this] { End(QDialog::Accepted, kCycleTimeOptFailedText); }, Qt::QueuedConnection);
 }
 
@@ -160,7 +240,13 @@
   // nothing.
   m_bEnded = true;
   // The closing report is the worker's last act.
-  if (m_runner) m_runner->Join();
+  if (m_runner) {
+    m_runner->Join();
+    // A refusal before the worker was made has logged its own reason.
+    qCInfo(lcCycleTimeOpt).noquote() << BatchName(m_nFlowGroupId) << DescribeOutcome(result, message) << "after"
+                                     << m_nRunsReported << "of" << m_nTotal << "runs";
+    if (m_pCombinations) LogInvalidRuns(*m_pCombinations, m_nFlowGroupId);
+  }
   if (m_pDocument) m_pDocument->SetLockingEnabled(false);
   if (m_pCombinations) {
     m_pCombinations->SetComplete(true);
@@ -176,6 +262,16 @@
 void CDlgCycleTimeOptRunner::reject() {
   // Ended by the worker's closing report only.
   if (m_bEnded) return;
+  // Esc and the close button may come here again while the run in progress completes; the button is
+  // still enabled at the first request only, and that one is logged.
+  if (m_pAbort->isEnabled()) {
+    if (m_runner) {
+      qCInfo(lcCycleTimeOpt).noquote() << BatchName(m_nFlowGroupId) << "abort requested after" << m_nRunsReported
+                                       << "of" << m_nTotal << "runs";
+    } else {
+      qCInfo(lcCycleTimeOpt).noquote() << BatchName(m_nFlowGroupId) << "abort requested before the worker was made";
+    }
+  }
   m_pAbort->setEnabled(false);
   // The runner is missing until Begin has generated the combinations. An abort in that time is
   // only noted, and Begin stops the new runner before starting it.
